Several update package tests walk a table of cases in a hand-written loop. The first failing case ends the test, so the later cases are never tried, and the empty-answer check only runs once the cases before it pass. Each case should run and be reported under its own name.

The tables also have gaps. A refusal that should log no 0xUPD line isn't checked for that. Accepted entry names aren't checked for the path they give. No package lacks dravix.exe or app.dll. The installation folder found isn't compared. Please cover these without losing any existing check.

Three tests here carry a table and loop over it by hand: wrongHashSizeOrNoHash, installRootSearch and the tail of traversalAndLinkEntries. QFAIL, QVERIFY2 and QCOMPARE all return from the test function on failure. If the "hash" row breaks, the "size" and "no hash" rows are never tried, and the output does not say so.

The same early return hides a separate case. The empty answer is checked at the end of wrongHashSizeOrNoHash, in the same function and on the same fixture, so any failing row before it also skips it. It has nothing to do with the three rows and should be a test of its own.

Qt Test already has the tool for this. A function with the _data suffix declares the rows, and the framework calls the test once per row and reports each by its tag. I prefer that to collecting failures in a list inside the loop, because that would mean giving up the ordinary check macros or wrapping them.

I keep the names wrongHashSizeOrNoHash and installRootSearch, so running either one by name still works. The entry name table leaves traversalAndLinkEntries and becomes entryNames, because it calls safeEntryPath alone and needs neither a server nor a zip. With a fixture per row, nothing logged or unpacked for one row can reach another. That makes the debugLines.clear() between rows and the counting build numbers in installRootSearch unnecessary.

The rejected downloads need some care, because a data function runs before the fixture exists and so cannot hold a finished UpdateInfo. The true hash and size are only known once servePackage has run, and the port once start() has. I therefore let each row name what to spoil through a small enum, and the test applies it to the good information. A column holding a std::function would also work, but an enum with a switch is plainer and keeps the comments about each spoiled field beside the assignment.

While moving that table I noticed that one promise in it is never checked. The comment on logStart says that nullptr means no 0xUPD line, yet the loop only acts when logStart is set. If the "no hash" case started to log a size or hash complaint, the present lines would still pass. An empty logStart now means that no line starting with 0xUPD may appear, which is the same condition that the empty answer already uses.

I also add a row with a wrong hash and no size in the information. The size is optional in UpdateInfo, and the empty answer is the only case in this function that clears it. With nothing to compare the length against, the hash is the only thing left to object, so the expected line is the 0xUPD5 one. A row where size and hash are both wrong would pin the order of the two checks, which nothing here promises, so I leave it out.

After each refusal the test now downloads the same build again with the good information. The request log is cleared first, so the count must be exactly one, and the file must have the right hash. This pins the reason given in the existing comment about the final name: a rejected package must not be picked up for reuse. It also shows that a refusal does not block a later correct attempt.

For entry names, the present check only compares has_value() with a flag. Take the name a\b.txt with the target /t. Today any value at all passes, even one that kept the backslash inside a single file name. With the new rows the result must be /t/a/b.txt. Likewise ./a must give /t/a, and data/./inner/../kept.txt must give /t/data/kept.txt. The function's declaration describes its result as the path that the entry name stands for, so the path is the part worth checking.

I compare that path after QDir::cleanPath. The test then fixes which file is meant and not whether the function tidies its string, which I have no reason to pin. Refused names keep exactly the expectation they have now, namely no value. The empty name and the one with a superscript digit get written-out tags, because an empty or non-ASCII tag reads badly in a report.

In installRootSearch the gap is in the contents. The only incomplete package lacks the asset configuration, and it is built with pop_back(), which relies on installEntries putting that entry last. Yet the expected message speaks of a missing dravix.exe or app.dll, and no row leaves out either of those. Each row now gives the folder prefix and the one file to leave out by name. The test also checks that the removal hit exactly one entry when a name is given and none otherwise, so a misspelt name cannot turn a row into a complete package unnoticed.

For the packages that should unpack, the present lines only ask whether the returned folder is an installation folder. With the prefix pkg/ and build 21, the new check requires the path to be staging-21/pkg under updateWorkDir(), and with an empty prefix staging-21 itself. With app.dll left out at the top level, the row must end in the UpdateError with the known text, and staging-21 must be gone. The existing isInstallFolder check stays next to the path comparison.

Every expectation must hold for the program as it stands, so I stay with what the existing checks and the declared behaviour already say. I do not assert that the .part file is gone after a failed verification. It probably is, but the existing checks for that case only speak of the final name, and guessing would make the test a claim about internals.

The comment above the class says that each test builds its own UpdateFixture. That is no longer true for entryNames, and it should mention rows as well, so I correct it. The program itself does not change. What a reader of the test output will notice is more entries, each named after its case, and failures that no longer hide the cases behind them.

@@ -9,8 +9,10 @@
 #include <QTest>
 
 // Runs downloadPackage and unpackPackage to their end through runTask, on packages that the
-// fixture's server hands out or that a test writes to disk itself. Each test builds its own
-// UpdateFixture, and the class has no fields, so nothing passes between tests through the object.
+// fixture's server hands out or that a test writes to disk itself. Each test that does so builds
+// its own UpdateFixture, anew for every data row, and the class has no fields, so nothing passes
+// between tests or rows through the object. Only entryNames needs no fixture: it calls
+// safeEntryPath alone.
 // Success is judged by the returned path and the file contents. Failure is judged by the exception
 // together with what must be absent afterwards: the zip, its .part file or the staging folder.
 // Those names carry the build number, which is why a served package appears as dravix-120.zip and
@@ -20,13 +22,18 @@
 
 private slots:
     void downloadWithProgressAndReuse();
+    void wrongHashSizeOrNoHash_data();
     void wrongHashSizeOrNoHash();
+    void emptyAnswer();
     void cancelDuringDownload();
     void downloadStopsAtTheAnnouncedSize_data();
     void downloadStopsAtTheAnnouncedSize();
     void unreadableZip();
     void traversalAndLinkEntries();
+    void entryNames_data();
+    void entryNames();
     void damagedEntryFailsTheUnpack();
+    void installRootSearch_data();
     void installRootSearch();
 };
 
@@ -93,47 +100,76 @@
     QCOMPARE(QFileInfo(root + QStringLiteral("/data/big.bin")).size(), qint64(3 * 1024 * 1024));
 }
 
-// Each row copies a good UpdateInfo and spoils one field. The user-facing text is the same for all
-// of them, so only the log line tells the causes apart.
+// What a row of wrongHashSizeOrNoHash does to a good UpdateInfo.
+enum class Spoil { Hash, HashWithoutSize, Size, NoHash };
+
+void UpdatePackageTest::wrongHashSizeOrNoHash_data()
+{
+    QTest::addColumn<Spoil>("spoil");
+    QTest::addColumn<QString>("logStart"); // empty: no 0xUPD line
+    const QString hashLine = QStringLiteral("0xUPD5: 升级包 sha256 不符 expect=");
+    QTest::newRow("hash") << Spoil::Hash << hashLine;
+    // Without a size in the feed only the hash is left to object.
+    QTest::newRow("hash, size not given") << Spoil::HashWithoutSize << hashLine;
+    QTest::newRow("size") << Spoil::Size << QStringLiteral("0xUPD4: 升级包大小不符 expect=");
+    QTest::newRow("no hash") << Spoil::NoHash << QString();
+}
+
+// Each row spoils a copy of a good UpdateInfo. The user-facing text is the same for all of them, so
+// only the log line, or its absence, tells the causes apart.
 void UpdatePackageTest::wrongHashSizeOrNoHash()
 {
+    QFETCH(Spoil, spoil);
+    QFETCH(QString, logStart);
     UpdateFixture f;
     QVERIFY(f.start());
     const UpdateInfo good = f.servePackage(installEntries());
-    struct Row {
-        const char *name;
-        UpdateInfo info;
-        const char *logStart; // nullptr: no 0xUPD line
-    };
-    UpdateInfo wrongHash = good;
-    wrongHash.sha256 = QString(64, QLatin1Char('0'));
-    UpdateInfo wrongSize = good;
-    // One byte more than the server really sends. The transfer therefore ends normally and the
-    // size comparison after it has to object, not the stop for packages that grow too long.
-    wrongSize.size = *good.size + 1;
-    UpdateInfo noHash = good;
-    // A package without a hash can't be verified and must be refused, even though its bytes and
-    // size are right.
-    noHash.sha256.reset();
-    const Row rows[] = {{"hash", wrongHash, "0xUPD5: 升级包 sha256 不符 expect="},
-                        {"size", wrongSize, "0xUPD4: 升级包大小不符 expect="},
-                        {"no hash", noHash, nullptr}};
-    for (const Row &row : rows) {
-        // Without this, a line logged for an earlier row could satisfy the check of a later one.
-        f.debugLines.clear();
-        try {
-            runTask(downloadPackage(row.info, nullptr, {}));
-            QFAIL(row.name);
-        } catch (const UpdateError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("升级包校验失败，已丢弃"));
-        }
-        // A rejected package must not stay under the final name, because that is where the next
-        // download looks for one to reuse.
-        QVERIFY2(!QFile::exists(updateWorkDir() + QStringLiteral("/dravix-120.zip")), row.name);
-        if (row.logStart)
-            QVERIFY2(f.logged(QString::fromUtf8(row.logStart)), row.name);
-    }
-    // An empty answer fails without a log line.
+    UpdateInfo bad = good;
+    switch (spoil) {
+    case Spoil::HashWithoutSize:
+        bad.size.reset();
+        [[fallthrough]];
+    case Spoil::Hash:
+        bad.sha256 = QString(64, QLatin1Char('0'));
+        break;
+    case Spoil::Size:
+        // One byte more than the server really sends. The transfer therefore ends normally and the
+        // size comparison after it has to object, not the stop for packages that grow too long.
+        bad.size = *good.size + 1;
+        break;
+    case Spoil::NoHash:
+        // A package without a hash can't be verified and must be refused, even though its bytes
+        // and size are right.
+        bad.sha256.reset();
+        break;
+    }
+    try {
+        runTask(downloadPackage(bad, nullptr, {}));
+        QFAIL("a package that can't be verified was taken");
+    } catch (const UpdateError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("升级包校验失败，已丢弃"));
+    }
+    // A rejected package must not stay under the final name, because that is where the next
+    // download looks for one to reuse.
+    QVERIFY(!QFile::exists(updateWorkDir() + QStringLiteral("/dravix-120.zip")));
+    if (logStart.isEmpty())
+        QVERIFY(!f.logged(QStringLiteral("0xUPD")));
+    else
+        QVERIFY(f.logged(logStart));
+
+    // With the right information the same build is then requested afresh and accepted.
+    f.server.clearRequests();
+    const QString path = runTask(downloadPackage(good, nullptr, {}));
+    QCOMPARE(f.server.count(QStringLiteral("/pkg.zip")), 1);
+    QCOMPARE(sha256Hex(fileBytes(path)), *good.sha256);
+}
+
+// An empty answer fails without a log line.
+void UpdatePackageTest::emptyAnswer()
+{
+    UpdateFixture f;
+    QVERIFY(f.start());
+    const UpdateInfo good = f.servePackage(installEntries());
     f.server.on("GET", QStringLiteral("/pkg.zip"), FakeResponse::raw(""));
     UpdateInfo empty = good;
     // With no size to compare and an empty log, the refusal has to come from the emptiness itself,
@@ -280,27 +316,53 @@
     // would have overwritten this file.
     QCOMPARE(fileBytes(root + QStringLiteral("/dravix.exe")), QByteArray("new exe"));
     QVERIFY(f.logged(QStringLiteral("0xUPD6: 跳过 Windows 不允许的升级包条目名 data/aux.dll")));
-
-    // Tries safeEntryPath alone on many names; a result with a value means accepted. For example,
-    // a/../../x enters a, returns to the base and then leaves it, so it is refused, while com10
-    // passes because device names carry a single digit.
-    struct Name {
+}
+
+// Each name is its own row, tagged with the name itself where that is readable.
+void UpdatePackageTest::entryNames_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("path"); // below the target folder; empty: refused
+    const struct {
         const char *name;
-        bool inside;
-    } names[] = {{"a/b.txt", true},   {"a\\b.txt", true},   {"../x", false},      {"a/../../x", false},
-                 {"/etc/passwd", false}, {"\\\\server\\x", false}, {"D:\\x", false}, {"a/c:stream", false},
-                 {"./a", true},        {"", false},
-                 // Names Windows takes for devices, whatever the case or extension, and parts
-                 // whose trailing dot or blank Windows drops (another file than the name says).
-                 {"CON", false}, {"data/con.txt", false}, {"Nul.tar.gz", false}, {"aux", false},
-                 {"PRN.dll", false}, {"data/COM1", false}, {"com9.log", false}, {"LPT1.txt", false},
-                 {"lpt9", false}, {"CON .txt", false}, {"COM\u00b9", false}, {"data./app.so", false},
-                 {"data/app.so.", false}, {"data /app.so", false}, {"app.so ", false}, {"...", false},
-                 // Names that only begin like one stay.
-                 {"CONSOLE.txt", true}, {"com10", true}, {"LPT", true}, {"nul_x/a", true}, {"auxiliary.dll", true},
-                 {"data/.hidden", true}, {"a.b/c", true}};
-    for (const Name &n : names)
-        QVERIFY2(safeEntryPath(QStringLiteral("/t"), QString::fromUtf8(n.name)).has_value() == n.inside, n.name);
+        const char *path;
+    } accepted[] = {{"a/b.txt", "a/b.txt"},
+                    {"a\\b.txt", "a/b.txt"},
+                    {"./a", "a"},
+                    {"data/./inner/../kept.txt", "data/kept.txt"},
+                    // Names that only begin like a device stay; com10 has one digit too many.
+                    {"CONSOLE.txt", "CONSOLE.txt"},
+                    {"com10", "com10"},
+                    {"LPT", "LPT"},
+                    {"nul_x/a", "nul_x/a"},
+                    {"auxiliary.dll", "auxiliary.dll"},
+                    {"data/.hidden", "data/.hidden"},
+                    {"a.b/c", "a.b/c"}};
+    for (const auto &a : accepted)
+        QTest::newRow(a.name) << QString::fromUtf8(a.name) << QString::fromUtf8(a.path);
+    // a/../../x enters a, returns to the base and then leaves it.
+    const char *const refused[] = {"../x", "a/../../x", "/etc/passwd", "\\\\server\\x", "D:\\x", "a/c:stream",
+                                   // Names Windows takes for devices, whatever the case or extension.
+                                   "CON", "data/con.txt", "Nul.tar.gz", "aux", "PRN.dll", "data/COM1",
+                                   "com9.log", "LPT1.txt", "lpt9", "CON .txt",
+                                   // Parts whose trailing dot or blank Windows drops (another file
+                                   // than the name says).
+                                   "data./app.so", "data/app.so.", "data /app.so", "app.so ", "..."};
+    for (const char *name : refused)
+        QTest::newRow(name) << QString::fromUtf8(name) << QString();
+    QTest::newRow("empty name") << QString::fromUtf8("") << QString();
+    QTest::newRow("COM and a superscript one") << QString::fromUtf8("COM\u00b9") << QString();
+}
+
+void UpdatePackageTest::entryNames()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, path);
+    const std::optional<QString> result = safeEntryPath(QStringLiteral("/t"), entry);
+    QCOMPARE(result.has_value(), !path.isEmpty());
+    // Cleaned, because only the file that is meant counts here, not how its path is spelled.
+    if (result)
+        QCOMPARE(QDir::cleanPath(*result), QStringLiteral("/t/") + path);
 }
 
 void UpdatePackageTest::damagedEntryFailsTheUnpack()
@@ -336,41 +398,51 @@
     QVERIFY(!QFileInfo::exists(updateWorkDir() + QStringLiteral("/staging-11")));
 }
 
+void UpdatePackageTest::installRootSearch_data()
+{
+    QTest::addColumn<QString>("top");     // the folder prefix inside the zip
+    QTest::addColumn<QString>("without"); // the one file left out; empty: none
+    QTest::addColumn<bool>("found");
+    const QString none;
+    const QString folder = QStringLiteral("dravix/");
+    QTest::newRow("top level") << none << none << true;
+    QTest::newRow("one folder down") << QStringLiteral("pkg/") << none << true;
+    QTest::newRow("two folders down") << QStringLiteral("a/b/") << none << false;
+    QTest::newRow("no asset configuration") << folder << QStringLiteral("assets/.env") << false;
+    QTest::newRow("no program") << folder << QStringLiteral("dravix.exe") << false;
+    QTest::newRow("no library") << folder << QStringLiteral("app.dll") << false;
+    QTest::newRow("top level, no library") << none << QStringLiteral("app.dll") << false;
+}
+
 void UpdatePackageTest::installRootSearch()
 {
-    UpdateFixture f;
-    QVERIFY(f.start());
-    struct Row {
-        const char *name;
-        std::vector<ZipEntry> entries;
-        bool found;
-    };
-    std::vector<ZipEntry> noManifest = installEntries();
-    // Relies on installEntries putting the asset configuration last.
-    noManifest.pop_back();
-    const Row rows[] = {{"top level", installEntries(QString()), true},
-                        {"one folder down", installEntries(QStringLiteral("pkg/")), true},
-                        {"two folders down", installEntries(QStringLiteral("a/b/")), false},
-                        {"no asset configuration", noManifest, false}};
-    int build = 20;
-    for (const Row &row : rows) {
-        const QString zipPath = f.home.root() + QStringLiteral("/r.zip");
-        QVERIFY(writeZip(zipPath, row.entries));
-        UpdateInfo info;
-        // Each row gets its own staging folder, 21 to 24, so what one row unpacked can't help or
-        // hinder the next.
-        info.build = ++build;
-        try {
-            const QString root = runTask(unpackPackage(info, zipPath));
-            // Reached only when unpackPackage returned, so a row expected to fail is reported
-            // here; the catch block does the reverse.
-            QVERIFY2(row.found, row.name);
-            QVERIFY(isInstallFolder(root));
-        } catch (const UpdateError &e) {
-            QVERIFY2(!row.found, row.name);
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("升级包内容不完整（缺少 dravix.exe 或 app.dll）"));
-            QVERIFY(!QFileInfo::exists(updateWorkDir() + QStringLiteral("/staging-%1").arg(build)));
-        }
+    QFETCH(QString, top);
+    QFETCH(QString, without);
+    QFETCH(bool, found);
+    UpdateFixture f;
+    QVERIFY(f.start());
+    std::vector<ZipEntry> entries = installEntries(top);
+    const size_t dropped = std::erase_if(entries, [&](const ZipEntry &e) { return e.name == top + without; });
+    // A misspelt name would leave the package complete.
+    QCOMPARE(dropped, size_t(without.isEmpty() ? 0 : 1));
+    const QString zipPath = f.home.root() + QStringLiteral("/r.zip");
+    QVERIFY(writeZip(zipPath, entries));
+    UpdateInfo info;
+    info.build = 21;
+    const QString staging = updateWorkDir() + QStringLiteral("/staging-21");
+    try {
+        const QString root = runTask(unpackPackage(info, zipPath));
+        // Reached only when unpackPackage returned, so a row expected to fail is reported here;
+        // the catch block does the reverse.
+        QVERIFY2(found, "an incomplete package was unpacked");
+        // The prefix ends in a slash, which the returned folder does not.
+        const QString expected = top.isEmpty() ? staging : QString(staging + QLatin1Char('/') + top.chopped(1));
+        QCOMPARE(root, expected);
+        QVERIFY(isInstallFolder(root));
+    } catch (const UpdateError &e) {
+        QVERIFY2(!found, e.what());
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("升级包内容不完整（缺少 dravix.exe 或 app.dll）"));
+        QVERIFY(!QFileInfo::exists(staging));
     }
 }
 
